The fail result tests reach the screen by one route only: the stage's first continue offer, closed directly. Refusing a later offer, or refusing with the back key, is never exercised, so a refusal that cost coins would go unnoticed. Please cover refusals after zero, one and two continues, by closing and by the back key, and check that they open the fail result for free. Also cover two unfinished missions with different counts, a leave button pressed twice, the back key after a replay, and that no coins arrive before the ad. Failures should say which combination broke.

The helper `Failed` decides how every test here arrives at the fail result. Today it calls `PlayOutOfMoves()` with no argument and then `OffPopupSetting()` on the offer. `PlayOutOfMoves` takes the number of continues already made and defaults it to 0, so these tests only ever see the first offer. The back key as a way of refusing never appears either, although the offer supports it.

That matters because the offers differ. The first is made for a rewarded ad, while the later ones ask for coins, so a refusal that wrongly charged the player would do so exactly where these tests don't look. I want the helper to accept both the number of continues and the manner of refusal, with defaults that keep the current calls `Failed(w)` meaning what they mean now.

For the manner of refusal I pass a pointer to a member function of `BuyToRemainMovePopup`. A bool would also work, but the leave-button test already describes its button presses through member pointers, so this reads the same way and a call names the function it presses. The helper also keeps the pointer that `PlayOutOfMoves` returns instead of asking `w.Offer()` for it again. The null check stays, so a missing offer still yields a null result and trips the `ASSERT_NE` in the calling test.

With that in place, one test can walk both ways of refusing across 0, 1 and 2 continues, six worlds in all. Each starts with 50 coins and expects a fail result, a purse still at 50 and no ad reward marked as paid. With two continues and the back key, for example, the present helper has no way to set up the situation; the new one sets it up through `Failed(w, 2, &BuyToRemainMovePopup::PressedBackKey)`. I stop at 2 because the third offer is the last one with its own price and contents.

The mission display needs a second look as well. The existing mission test finishes the blue mission, so only the first label's number is ever compared. The obvious extra case, leaving the stage's missions untouched, is weak: red goes from 12 to 9 with the one move, and blue starts at 9, so both labels would read "X 9" and a popup printing the first count twice would still pass. I therefore set the blue count to 5 before the move, which makes the expected texts "X 9" and "X 5". Both labels must be active and both check marks hidden.

The leave-button test has three pairs: replay then map, map then replay, and back key then replay. It lacks the most ordinary accident, a double tap on the same button, and it never presses the back key second. I add replay twice, map twice, and replay followed by the back key. For that last pair the active scene must be "GameScene"; if the later press won, it would be "MainScene". A double tap can't show which of its two presses won, since both lead to the same scene, but it does pin down that a repeated press still ends in the right place.

More pairs make the failure output ambiguous. The only label today is `c.scene`, and with six cases each scene name would stand for three of them. I give every case a short description and put it in a `SCOPED_TRACE`, which also covers the `ASSERT_NE` on the popup, an assertion that carries no text of its own. The refusal loop gets a trace too, built from the way of refusing and the number of continues. That trace uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

The ad test starts with 50 coins, shows the ad and later compares the purse with 50 plus `RewardCoinValue`. That sum proves a single payment, but not when it happened: a popup that paid on opening and then ignored the ad would reach the same total. Checking `IsRewardPaid()` and the 50 coins just before the first `ShowAd()` closes that hole. The two back-to-back calls and everything after them stay as they are.

No game behaviour changes, and every existing expectation remains in force. The opening comment lists what the tests cover, so it should mention refused offers too. The main cost is run time, since the refusal loop builds six worlds and the leave loop three more. I accept that, because a fresh world per case keeps one case's coins and scene changes out of the next.

@@ -1,7 +1,10 @@
-// The fail result: the missions still open and those done, only the first leave button counting
-// (a replay, or the map also on the back key), and coins for a rewarded ad paid once.
+// The fail result: every declined offer leading to it for free, the missions still open and those
+// done, only the first leave button counting (a replay, or the map also on the back key), and
+// coins for a rewarded ad paid once.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/get_coin_popup.h"
 #include "screens/result_screens_world.h"
@@ -10,10 +13,15 @@
 namespace game::testing {
 namespace {
 
-// Out of moves with the offer declined.
-MissionFailPopup* Failed(ResultScreensWorld& w) {
-  if (!w.PlayOutOfMoves()) return nullptr;
-  w.Offer()->OffPopupSetting();
+// A way to turn the continue offer down.
+using Decline = void (BuyToRemainMovePopup::*)();
+
+// Out of moves after `continues` continues already made, with the offer declined.
+MissionFailPopup* Failed(ResultScreensWorld& w, int continues = 0,
+                         Decline decline = &BuyToRemainMovePopup::OffPopupSetting) {
+  BuyToRemainMovePopup* offer = w.PlayOutOfMoves(continues);
+  if (!offer) return nullptr;
+  (offer->*decline)();
   w.Step(30);
   return w.Fail();
 }
@@ -34,15 +42,50 @@
   EXPECT_FALSE(w.registry->IsSwapAble);
 }
 
+TEST(FailResult, EachMissionLeftShowsItsOwnCount) {
+  ResultScreensWorld w(OneMoveStage());
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  w.rules->preMissions[1]->count = 5;  // unlike the nine reds that will be left
+  MissionFailPopup* fail = Failed(w);
+  ASSERT_NE(fail, nullptr);
+  EXPECT_EQ(fail->failMissionTexts[0]->text, "X 9");
+  EXPECT_EQ(fail->failMissionTexts[1]->text, "X 5");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(fail->failMissionTexts[i]->gameObject().ActiveSelf()) << i;
+    EXPECT_FALSE(fail->failMissionCheckMark[i]->ActiveSelf()) << i;
+  }
+}
+
+TEST(FailResult, ADeclinedOfferOpensItAtNoCost) {
+  for (const Decline decline : {&BuyToRemainMovePopup::OffPopupSetting, &BuyToRemainMovePopup::PressedBackKey}) {
+    const bool closed = decline == &BuyToRemainMovePopup::OffPopupSetting;
+    for (int continues = 0; continues <= 2; ++continues) {
+      SCOPED_TRACE(std::string(closed ? "closed" : "back key") + ", continues made: " + std::to_string(continues));
+      ResultScreensWorld w(OneMoveStage());
+      w.Player().SetGold(50);
+      MissionFailPopup* fail = Failed(w, continues, decline);
+      ASSERT_NE(fail, nullptr);
+      EXPECT_EQ(w.Player().Gold(), 50);
+      EXPECT_FALSE(fail->IsRewardPaid());
+    }
+  }
+}
+
 TEST(FailResult, OnlyTheFirstLeaveButtonCounts) {
   struct Case {
     void (MissionFailPopup::*first)();
     void (MissionFailPopup::*second)();
     const char* scene;
+    const char* presses;
   };
-  for (const Case c : {Case{&MissionFailPopup::OnClickRePlay, &MissionFailPopup::OnClickGoMain, "GameScene"},
-                       Case{&MissionFailPopup::OnClickGoMain, &MissionFailPopup::OnClickRePlay, "MainScene"},
-                       Case{&MissionFailPopup::PressedBackKey, &MissionFailPopup::OnClickRePlay, "MainScene"}}) {
+  for (const Case c :
+       {Case{&MissionFailPopup::OnClickRePlay, &MissionFailPopup::OnClickGoMain, "GameScene", "replay, then map"},
+        Case{&MissionFailPopup::OnClickGoMain, &MissionFailPopup::OnClickRePlay, "MainScene", "map, then replay"},
+        Case{&MissionFailPopup::PressedBackKey, &MissionFailPopup::OnClickRePlay, "MainScene", "back, then replay"},
+        Case{&MissionFailPopup::OnClickRePlay, &MissionFailPopup::PressedBackKey, "GameScene", "replay, then back"},
+        Case{&MissionFailPopup::OnClickRePlay, &MissionFailPopup::OnClickRePlay, "GameScene", "replay twice"},
+        Case{&MissionFailPopup::OnClickGoMain, &MissionFailPopup::OnClickGoMain, "MainScene", "map twice"}}) {
+    SCOPED_TRACE(c.presses);
     ResultScreensWorld w(OneMoveStage());
     MissionFailPopup* fail = Failed(w);
     ASSERT_NE(fail, nullptr);
@@ -59,6 +102,8 @@
   w.Player().SetGold(50);
   MissionFailPopup* fail = Failed(w);
   ASSERT_NE(fail, nullptr);
+  EXPECT_FALSE(fail->IsRewardPaid());
+  EXPECT_EQ(w.Player().Gold(), 50) << "nothing is paid before the ad";
   fail->ShowAd();
   fail->ShowAd();
   ASSERT_GE(w.StepUntil([&] { return fail->IsRewardPaid(); }, 600), 0);
